Platform names are parsed too strictly. "Linux Editor", "linux-editor" and " iOS " are all rejected, and "macOS Editor", "iOS Player" and "Android Player" fail in any spelling, so a claimed platform is ignored over a space or a common synonym. These names should parse, with white space, hyphens and underscores ignored as letter case already is. Names accepted today must keep their meaning, and blank or unknown names must still fail without touching the output.

A platform's short names and whether it is an editor or mobile should also be kept with its name, so that adding a platform means describing it in one place.

ParsePlatform lowers the typed name with Lower and compares it with the lowered name of each row in kPlatforms. If no row matches, it goes through a chain of comparisons for the short names: ios, iphone, windows, osx, macos and linux. Lower changes letter case and nothing else, so a single space or hyphen in the input defeats both stages.

The input "Linux Editor" shows this. Lower turns it into "linux editor", while the row for LinuxEditor lowers to "linuxeditor", so the row does not match. The chain only knows "linux" on its own, so the function returns false. The caller's intent is obvious here, and the name is still refused.

The cost falls on whoever sets the platform. The runtime start-up code passes a claimed name to ParsePlatform, and on failure it logs a warning about an unknown platform and continues with the platform it already had. A person who writes "linux-editor" therefore gets a different platform from the one requested, with only a warning to explain it.

The synonyms have a second gap. "macos" is accepted for OSXPlayer, but "macoseditor" is not accepted for OSXEditor, because the table only has the OSX spelling. In the same way "ios" works and "iosplayer" does not, and "androidplayer" fails although the other player names end in Player. Ignoring separators alone would not help with these, so the short names have to grow as well.

The third weakness is structural. The table is meant to be the one place where a platform is described, but it holds only the enum value and the name. The short names live in the if chain, the editors are listed in isEditor, and the mobile platforms are listed in isMobilePlatform. Someone who adds a row gets printing and parsing, but a new editor would silently report false from isEditor until that function is changed too.

So I want each row to carry everything: the name, a PlatformKind and up to three short names. PlatformKind has the values Desktop, Mobile and Editor. One enum fits better than two bools, because no platform in the present lists is both an editor and mobile, and two bools would allow a combination that means nothing here. isEditor and isMobilePlatform then become one question to the table, asked through IsKind.

I considered keeping the if chain and adding more comparisons to it. That would be the smallest change for the synonyms, but it would leave the platform facts scattered and make the chain longer with each spelling. A separate alias table would also work, but then a new platform would again need entries in two places. Short names inside the row keep the description together, and three slots are enough for the longest list, which is ios, iphone and iosplayer.

For the comparison I replace Lower with Fold, which lowers the letters and drops white space, hyphens and underscores. "Linux Editor" becomes "linuxeditor", which equals the folded name of the LinuxEditor row, so ParsePlatform writes LinuxEditor and returns true. "macOS-Editor" is "macos-editor" under the present code and fails. With Fold it becomes "macoseditor", which is a short name of OSXEditor. The loop variable in Fold has to be unsigned char for the same reason as the lambda parameter in Lower: std::tolower, and now std::isspace too, is undefined for most negative values.

Unused short-name slots are empty string_views, and that creates a trap. A name such as " " or "--" folds to an empty string, which would equal the first unused slot and come back as OSXEditor. Today " " matches nothing and returns false. ParsePlatform therefore has to return false for an empty folded name before it looks at any row, and an empty input takes the same path.

The short names are compared exactly as they are written in the table, while the full names are folded for each comparison. A short name entered as "macOS" would therefore never match, and nobody would notice until somebody typed it. Since the table is constexpr, a static_assert can check that every short name consists of the letters a to z only. I prefer that to folding the short names at run time, because the mistake then stops the build.

The present code tries all full names before any short name, whereas the new loop checks both for one row before it moves to the next. That order would only matter if a short name of one platform were also the full name of another, and none is. The six short names accepted today keep their targets: ios and iphone give IPhonePlayer, windows gives WindowsPlayer, osx and macos give OSXPlayer, and linux gives LinuxPlayer.

PlatformName, isEditor and isMobilePlatform must also behave sensibly for an enum value without a row. PlatformName returns "Unknown" for such a value today, and both predicates return false because their comparisons fail. FindPlatform returns nullptr in that case, so PlatformName falls back to "Unknown" and IsKind answers false. The three editors and the two mobile platforms get the kinds that match the present conditions, so both predicates give the same answers as before.

Fold is lenient, and it also accepts odd spellings such as "an droid". I accept that, because removing separators cannot turn one known platform into another, and the letters still have to match a known name completely. "Linux Phone" folds to "linuxphone" and is still refused. I do not want prefix matching or guessing, because a wrong platform is worse than a warning. The output parameter is still written only on a match, which the start-up code probably relies on when it names the platform it falls back to.

Tests should pin down the spellings first: "Linux Editor", "linux-editor" and "LINUX_EDITOR" all give LinuxEditor, " iOS " gives IPhonePlayer, and "macOS Editor", "iOS Player" and "Android Player" give OSXEditor, IPhonePlayer and Android. Next come the refusals: an empty name, " ", "--" and an unknown word return false and leave a preloaded value alone. A loop over all eight platforms should check that parsing the result of PlatformName returns the same value, and that isEditor and isMobilePlatform are true for exactly the three editors and the two mobile platforms.

@@ -1,18 +1,19 @@
 /*
  * Holds the process-wide application settings in one AppState that the static methods of
  * Application read and write through A(). The setters only store: acting on a frame rate, a quit
- * request or a sleep timeout is left to code that polls the getters. Platform names go both ways
- * through one table, so a platform added there can be printed and parsed alike. Reset returns the
- * run-time settings to their defaults but keeps the platform and folders.
+ * request or a sleep timeout is left to code that polls the getters. What is known of a platform
+ * (its name, the short names people type, whether it is an editor or mobile) stands in one table,
+ * so a platform added there is printed, parsed and classified alike. Reset returns the run-time
+ * settings to their defaults but keeps the platform and folders.
  */
 #include "engine/core/Application.h"
 
 #include "engine/core/SystemInfo.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -35,69 +36,100 @@
     return a;
 }
 
+enum class PlatformKind { Desktop, Mobile, Editor };
+
+// `shortNames` are further spellings that ParsePlatform takes, written the way Fold returns them.
+// Unused slots stay empty.
 struct PlatformRow {
     RuntimePlatform platform;
     const char* name;
+    PlatformKind kind;
+    std::string_view shortNames[3];
 };
 
 // Searched by enum value, since the values have gaps (2, then 7) and cannot serve as indices.
 constexpr PlatformRow kPlatforms[] = {
-    {RuntimePlatform::OSXEditor, "OSXEditor"},         {RuntimePlatform::OSXPlayer, "OSXPlayer"},
-    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"}, {RuntimePlatform::WindowsEditor, "WindowsEditor"},
-    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},   {RuntimePlatform::Android, "Android"},
-    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
+    {RuntimePlatform::OSXEditor, "OSXEditor", PlatformKind::Editor, {"macoseditor"}},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", PlatformKind::Desktop, {"osx", "macos", "macosplayer"}},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", PlatformKind::Desktop, {"windows"}},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", PlatformKind::Editor, {}},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", PlatformKind::Mobile, {"ios", "iphone", "iosplayer"}},
+    {RuntimePlatform::Android, "Android", PlatformKind::Mobile, {"androidplayer"}},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", PlatformKind::Desktop, {"linux"}},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", PlatformKind::Editor, {}},
 };
 
-// The unsigned char parameter matters: std::tolower is undefined for most negative values, which a
-// plain char above 127 can become.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+// Short names are compared as they stand, so a capital or a separator in one would keep it from
+// ever matching.
+constexpr bool ShortNamesAreFolded() {
+    for (auto& row : kPlatforms)
+        for (std::string_view shortName : row.shortNames)
+            for (char c : shortName)
+                if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(ShortNamesAreFolded(), "short names in kPlatforms must be lower-case letters only");
+
+// Null for a value that has no row.
+const PlatformRow* FindPlatform(RuntimePlatform platform) {
+    for (auto& row : kPlatforms)
+        if (row.platform == platform) return &row;
+    return nullptr;
+}
+
+bool IsKind(RuntimePlatform platform, PlatformKind kind) {
+    const PlatformRow* row = FindPlatform(platform);
+    return row && row->kind == kind;
+}
+
+// Lower case without white space, hyphens and underscores: "Linux Editor" and "linux-editor" both
+// become "linuxeditor". The unsigned char matters: std::isspace and std::tolower are undefined for
+// most negative values, which a plain char above 127 can become.
+std::string Fold(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (!std::isspace(c) && c != '-' && c != '_') out += char(std::tolower(c));
     return out;
+}
+
+bool HasName(const PlatformRow& row, const std::string& folded) {
+    if (Fold(row.name) == folded) return true;
+    for (std::string_view shortName : row.shortNames)
+        if (shortName == folded) return true;
+    return false;
 }
 
 } // namespace
 
 const char* PlatformName(RuntimePlatform platform) {
-    for (auto& row : kPlatforms)
-        if (row.platform == platform) return row.name;
-    return "Unknown";
+    const PlatformRow* row = FindPlatform(platform);
+    return row ? row->name : "Unknown";
 }
 
-// Full names are tried before the short ones, both without regard to case: "ANDROID" matches the
-// table, "iOS" falls through to IPhonePlayer. `out` is written only on success, so a caller can
-// preload it with a default.
+// Full and short names both match without regard to case or separators: "ANDROID", "linux-editor"
+// and " iOS " all parse. `out` is written only on success, so a caller can preload it with a
+// default.
 bool ParsePlatform(std::string_view name, RuntimePlatform& out) {
-    std::string n = Lower(name);
+    std::string n = Fold(name);
+    // A blank name would otherwise match an unused short-name slot.
+    if (n.empty()) return false;
     for (auto& row : kPlatforms)
-        if (Lower(row.name) == n) {
+        if (HasName(row, n)) {
             out = row.platform;
             return true;
         }
-    // Short names people type.
-    if (n == "ios" || n == "iphone")
-        out = RuntimePlatform::IPhonePlayer;
-    else if (n == "windows")
-        out = RuntimePlatform::WindowsPlayer;
-    else if (n == "osx" || n == "macos")
-        out = RuntimePlatform::OSXPlayer;
-    else if (n == "linux")
-        out = RuntimePlatform::LinuxPlayer;
-    else
-        return false;
-    return true;
+    return false;
 }
 
 RuntimePlatform Application::platform() { return A().platform; }
 void Application::SetPlatform(RuntimePlatform platform) { A().platform = platform; }
 
 bool Application::isEditor() {
-    auto p = A().platform;
-    return p == RuntimePlatform::OSXEditor || p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::LinuxEditor;
+    return IsKind(A().platform, PlatformKind::Editor);
 }
 
 bool Application::isMobilePlatform() {
-    return A().platform == RuntimePlatform::Android || A().platform == RuntimePlatform::IPhonePlayer;
+    return IsKind(A().platform, PlatformKind::Mobile);
 }
 
 // These return references into the shared state, so a later SetFolders changes the text a kept
